The CReplayInfoDialog tests say little about what the owner reads after the window has closed. Nothing confirms each offered row in each of the modes 0 to 4, with saving allowed and not. Nothing checks that presses during the opening are ignored, and Reopen is only shown to clear the second choice. The loops that wait for the window to close have no limit, so a dialog that stays busy hangs the run instead of failing a test. Please cover these cases and give the closing loops a limit, without weakening an existing check.

The owner of this dialog waits until Update stops reporting busy and then reads firstChoice and secondChoice. Those two flags are the whole answer of the window, so I want the tests to state precisely when each is set and when it is cleared. The dialog itself stays as it is; this work is about what the tests pin down.

The first weakness is how the tests wait for a close. Two places run while (d.Update(kNothing)) with an empty body, and a third loops while d.fade is above 0.0f. All three depend on the behaviour under test to end. If a confirm were ignored, Update would go on returning true for a shown window, and the test process would sit there without naming the failing case.

With the present lines, take a cancel press that the dialog ignores: the state stays shown, every later Update returns true and the loop never exits. With a counted wait, the same dialog gives 100 busy frames, the comparison with the expected 10 fails, and the run goes on to the next test. A healthy dialog gives 10 and stops at the first Update that returns false.

The value 10 is not a new assumption. The first test already counts the frames until the fade reaches zero and compares the count with 10. The frame that reaches zero still reports busy there, because the loop expects true from each of its updates. Counting the true results of Update after the closing press therefore gives the same number. I name it kFadeFrames, so that the count in that test and the new checks share one value.

I considered waiting on the state instead, by stepping until it is kFinished. That would stop one update earlier than the present loops do, since they also run the update that returns false. The owner probably reads the choices only after that update, and a test that stops sooner would rest on when exactly the flags are filled in. CloseToDone keeps the present stopping point and only adds the limit and the count.

The second gap is breadth. The test that checks the back row and cancel, and the one step onto the second row, follow a few paths through the window. The header describes modes 0 to 4, and the choice rows are named first, second and back. A change that tied a choice to the mode instead of to the confirmed row could slip through, although the owner would then act on the wrong answer.

I therefore add a test that goes through the modes 0 to 4, both values of the save argument and the three rows. It opens a fresh dialog each time, skips a row that RowPresent denies, and confirms the others. In mode 0 with saving allowed, confirming row 1 must give firstChoice false and secondChoice true. In mode 3, confirming row 0 gives true and false, and confirming row 2 gives false for both flags.

Skipping absent rows carries a danger of its own: if RowPresent answered false for everything, the inner checks would never run and the test would pass without testing anything. So I count the rows that were present and expect 3 in mode 0 with saving allowed and 2 in every other combination. That count makes the skip safe, and it also states the rule for the second row across all ten combinations.

Since the new test trusts RowPresent, that function should agree with the layout the other tests already measure. The hidden-row test compares ys[1] >= 0 with the expected presence. I put RowPresent beside it for the second row, and require the first row and the back row to be present. For a hidden row I also expect exactly -1, which is the value the header promises, where the present check accepts any negative number.

Moving to a row needs some care. From the top, one press of down reaches the second row where it exists and the back row where it does not, so a fixed number of presses would have to know the mode. ChooseRow presses down until d.row matches, for at most three steps, and then expects the match before it confirms. It also works after a reopening, where I do not want to assume which row the cursor starts on. The existing explicit down and confirm presses in the older test stay as they are.

The third gap is the opening. The comment on OpenToShown says that it steps until the dialog takes input, which implies that the frames before do not, but that is not checked by pressing something. I send a confirm, a cancel or a down press as the first frame of three separate dialogs. The state must still be kOpening and the row must still be the first one. The remaining opening must take 9 frames, so the press neither shortens nor restarts the fade.

After that opening I also step one idle frame and expect kShown. This catches a press that is remembered and applied as soon as the window is ready, which the check on the first frame alone would miss. I leave presses during the closing out of this, because nothing I rely on here states what the dialog does with them.

Reopen is the last piece. At present the test sets the second choice, reopens and checks that the second choice is clear. firstChoice is not looked at after the reopening, so a Reopen that forgot it would pass. I let the reopened dialog choose its first row, check that this gives firstChoice without secondChoice, reopen again and check that firstChoice is clear. A cancel in that third round must then leave both flags false, so an earlier answer cannot come back at a later close.

In the same place I check that source still points at the record after Reopen, because the header says it opens again on the kept record. The existing checks remain: the hand-written loops become counted waits with an expected value, which is stricter than before. The main risk is a check that expects more than the dialog promises, so I have kept the new ones to the documented rows, modes, choices and record, and to the fade length that the first test already fixes.

@@ -26,6 +26,27 @@
     m.kind = kind;
     m.highlightedSide = highlightedSide;
     return m;
+}
+
+// The frames the window takes to fade in, and to fade out again.
+constexpr int32_t kFadeFrames = 10;
+
+// Steps a closing dialog until it no longer reports busy; the number of busy frames. A dialog
+// that never finishes gives 100.
+int32_t CloseToDone(CReplayInfoDialog& d)
+{
+    int32_t frames = 0;
+    while (frames < 100 && d.Update(kNothing)) ++frames;
+    return frames;
+}
+
+// Moves the cursor of a shown dialog down to the row and confirms it; the busy frames of the close.
+int32_t ChooseRow(CReplayInfoDialog& d, int32_t row)
+{
+    for (int32_t steps = 0; d.row != row && steps < 3; ++steps) d.Update(kDown);
+    EXPECT_EQ(d.row, row);
+    d.Update(Press(true));
+    return CloseToDone(d);
 }
 
 // Steps until the dialog takes input; the number of frames that took.
@@ -53,17 +74,35 @@
     EXPECT_EQ(d.state, CReplayInfoDialog::kClosing);
     EXPECT_FALSE(d.helpBar.shown);
     int32_t frames = 0;
-    while (d.fade > 0.0f) {
+    while (d.fade > 0.0f && frames < 100) {
         EXPECT_TRUE(d.Update(kNothing));
         ++frames;
     }
-    EXPECT_EQ(frames, 10);
+    EXPECT_EQ(frames, kFadeFrames);
     EXPECT_EQ(d.state, CReplayInfoDialog::kFinished) << "the frame that reaches 0 finishes and still reports busy";
     EXPECT_FALSE(d.Update(kNothing)) << "finished is reported the frame after";
     EXPECT_TRUE(d.firstChoice);
     EXPECT_FALSE(d.secondChoice);
     EXPECT_FALSE(d.openFlag);
     EXPECT_FALSE(IsNetworkPanelOnScreen(d.helpBar.state));
+}
+
+// A press while the window still fades in neither moves the cursor nor chooses, and it is not kept
+// for the first shown frame.
+TEST(ReplayInfoDialog, PressesDuringTheOpeningAreIgnored)
+{
+    const CReplayMatchInfo m = Record(0, 0);
+    for (const ReplayInfoDialogInput& in : {Press(true), Press(false, true), kDown}) {
+        CReplayInfoDialog d;
+        d.Setup(&m, 3, false, nullptr);
+        EXPECT_TRUE(d.Update(in));
+        EXPECT_EQ(d.state, CReplayInfoDialog::kOpening);
+        EXPECT_EQ(d.row, CReplayInfoDialog::kRowFirst);
+        EXPECT_EQ(OpenToShown(d), kFadeFrames - 1) << "the pressed frame is one of the opening";
+        EXPECT_TRUE(d.Update(kNothing));
+        EXPECT_EQ(d.state, CReplayInfoDialog::kShown);
+        EXPECT_EQ(d.row, CReplayInfoDialog::kRowFirst);
+    }
 }
 
 // Row 1 exists only in mode 0 with saving allowed; elsewhere the cursor passes over it and the
@@ -82,6 +121,10 @@
         OpenToShown(d);
         const auto ys = d.RowYs();
         EXPECT_EQ(ys[1] >= 0, c.rowOne) << c.mode;
+        EXPECT_TRUE(d.RowPresent(CReplayInfoDialog::kRowFirst)) << c.mode;
+        EXPECT_EQ(d.RowPresent(CReplayInfoDialog::kRowSecond), c.rowOne) << c.mode;
+        EXPECT_TRUE(d.RowPresent(CReplayInfoDialog::kRowBack)) << c.mode;
+        if (!c.rowOne) EXPECT_EQ(ys[1], -1) << c.mode;
         if (c.rowOne) {
             EXPECT_EQ(ys[1] - ys[0], 40);
             EXPECT_EQ(ys[2] - ys[1], 40);
@@ -101,6 +144,29 @@
     }
 }
 
+// Whatever the mode, the owner reads the choice of the row that was confirmed and no other.
+TEST(ReplayInfoDialog, EachPresentRowReportsItsOwnChoiceInEveryMode)
+{
+    const CReplayMatchInfo m = Record(101, 0);
+    for (int32_t mode = 0; mode <= 4; ++mode) {
+        for (const bool save : {false, true}) {
+            int32_t present = 0;
+            for (int32_t row = CReplayInfoDialog::kRowFirst; row <= CReplayInfoDialog::kRowBack; ++row) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", save " << save << ", row " << row);
+                CReplayInfoDialog d;
+                d.Setup(&m, mode, save, nullptr);
+                OpenToShown(d);
+                if (!d.RowPresent(row)) continue;
+                ++present;
+                EXPECT_EQ(ChooseRow(d, row), kFadeFrames);
+                EXPECT_EQ(d.firstChoice, row == CReplayInfoDialog::kRowFirst);
+                EXPECT_EQ(d.secondChoice, row == CReplayInfoDialog::kRowSecond);
+            }
+            EXPECT_EQ(present, mode == 0 && save ? 3 : 2) << "mode " << mode << ", save " << save;
+        }
+    }
+}
+
 TEST(ReplayInfoDialog, BackRowAndCancelBothLeaveTheFirstChoiceClear)
 {
     const CReplayMatchInfo m = Record(0, 0);
@@ -114,8 +180,7 @@
             d.Update(kDown);
             d.Update(Press(true));
         }
-        while (d.Update(kNothing)) {
-        }
+        EXPECT_EQ(CloseToDone(d), kFadeFrames) << useCancel;
         EXPECT_FALSE(d.firstChoice) << useCancel;
         EXPECT_FALSE(d.secondChoice) << useCancel;
     }
@@ -125,12 +190,25 @@
     OpenToShown(d);
     d.Update(kDown);
     d.Update(Press(true));
-    while (d.Update(kNothing)) {
-    }
+    EXPECT_EQ(CloseToDone(d), kFadeFrames);
     EXPECT_TRUE(d.secondChoice);
     d.Reopen();
     EXPECT_FALSE(d.secondChoice);
     EXPECT_EQ(d.state, CReplayInfoDialog::kOpening);
+    // The reopened dialog keeps its record and takes a fresh choice.
+    EXPECT_EQ(d.source, &m);
+    OpenToShown(d);
+    EXPECT_EQ(ChooseRow(d, CReplayInfoDialog::kRowFirst), kFadeFrames);
+    EXPECT_TRUE(d.firstChoice);
+    EXPECT_FALSE(d.secondChoice);
+    d.Reopen();
+    EXPECT_FALSE(d.firstChoice);
+    // Cancelled this time: neither earlier choice comes back.
+    OpenToShown(d);
+    d.Update(Press(false, true));
+    EXPECT_EQ(CloseToDone(d), kFadeFrames);
+    EXPECT_FALSE(d.firstChoice);
+    EXPECT_FALSE(d.secondChoice);
 }
 
 TEST(ReplayInfoDialog, ButtonZeroTogglesTheMarkerOnlyForAHighlightedSide)
